Convert2vuyToI420 runs whichever row kernel the processor supports and stores the result unchecked. A vector kernel that disagrees with the portable reference on a real picture therefore goes unnoticed until someone sees wrong colours in the encoded video. Please add a build option, QUORVEL_CHROMA_VERIFY, off by default. When it is defined, the conversion should check every row pair from a vector kernel against the portable result. At the first difference it should stop the program with a message that gives the level, the position, both values and the source bytes. Without the option, converted pictures must stay the same.

Convert takes a ChromaRowFn and calls it once per pair of rows, writing straight into the destination planes. Nothing looks at what the kernel wrote. Convert2vuyToI420 passes the kernel of the level in use, and Convert2vuyToI420Portable passes ChromaRowPortable, which the header calls the reference that every level must match. In a running program that rule is only an assumption, because the two results never meet there.

The tests do convert the same data both ways, but a test covers the sizes, strides and contents that somebody thought of. A vector kernel has alignment cases, tails and saturation points that a real screen may reach and a test may miss. When that happens today, the wrong sample goes to the encoder and comes back as a slightly wrong colour, far from its cause.

A concrete case shows the gap. Take a source 5 pixels wide and 6 rows high, where each pair is 80 40 80 40 in hexadecimal. The pair count is (5 + 1) / 2 = 3. For Cb the two rows sum to 256, and VideoRangeChroma maps that sum to 128. Suppose the AVX2 kernel wrongly writes 129 for Cb sample 2 of the rows that start at row 4. The present code stores 129, goes on to the padding and returns normally.

With the option defined, the same conversion prints "chroma kernel avx2: sample 2 of Cb, rows from 4, is 129, the portable kernel gives 128 (pair 80 40 80 40 / 80 40 80 40)" and calls std::abort. The eight source bytes matter most in that line. Together with the sample index they are usually enough to rebuild the input in a small test, without saving the whole picture.

The natural place for the check is inside Convert, right after the kernel call. There the two source rows, the four destination pointers and the row number are all at hand. I also considered a wrapper with the ChromaRowFn signature that calls both kernels, which would leave Convert alone. It would not know the row number, though, and it would need a new scratch buffer for each row pair or a shared one. Another choice is to convert the whole picture twice and compare at the end, but that needs a second picture in memory and reports later than necessary.

The position relative to the padding is important. For an odd width the kernel writes width + 1 luma samples per row, and Convert then overwrites the last one with a copy of its neighbour. If I checked after that step, the padded sample would be compared with the portable kernel's own value for it and could differ in a perfectly good conversion. So the check comes before the padding, and it holds the kernel to all 2 * pairs luma samples that its contract promises.

The other odd case needs nothing special. With an odd height the last row is paired with itself, so a and b are the same pointer. The portable kernel only reads them and writes to its own buffer, so the comparison works as it does for any other pair of rows.

The expected samples need 2 * pairs bytes for each of the two luma rows and pairs bytes for each chroma row, which makes 6 * pairs in total, or 18 bytes in the example above. One std::vector per conversion holds them and is reused for every row pair. I keep it local to Convert and not static, because ConversionCrew splits a picture into bands and probably converts them on several threads at once. Such bands then share no state.

Those bands also affect how the message reads. Each band arrives as a source pointer already moved down, so the row number in the message counts from the top of what was passed in, not necessarily from the top of the full picture. I accept that, since Convert has no knowledge of the band's offset and the source bytes identify the failure anyway.

The message has to name the kernel, and a function pointer does not say which level it belongs to. I therefore pass the ChromaLevel next to the pointer: GetChromaLevel() for the fast conversion and ChromaLevel::Portable for the reference. The level also tells the verifier when to do nothing, because checking the portable kernel against itself would double the work and prove nothing. The pointer and the level belong together, since SetChromaLevel must not be called while a conversion runs.

Without the option the level parameter is unused, so it carries [[maybe_unused]] to keep that build free of a warning; the nested namespace syntax in this code already requires C++17. What remains in a default build is one extra GetChromaLevel call per conversion, not per row, which is probably just the read of a stored value. The chroma pointers get names, cb and cr, but are computed from the same expressions, so the kernel receives the same arguments as before.

I stop the program instead of correcting the row or counting errors. The conversion returns void, so it has no way to report a failure, and silently replacing the samples would hide the very defect the option exists to reveal. Aborting also leaves a core dump or a debugger stop at the right row. This suits a debug build only, and so does the cost: a checked row takes the vector kernel, the portable kernel and the comparison, which is more than the portable conversion alone. The comment at the top says so.

For testing, the existing conversion tests should pass in both builds, and running them with the option defined exercises the check at every level they force. Odd widths deserve attention there, because they would fail at once if the check moved behind the padding. The failing path is harder to reach, since ActiveChromaKernels() returns a const table and a test cannot slip a broken kernel into it. I would confirm the message once by hand with a deliberately wrong kernel. The macro is read only in this source file, so other files need not be rebuilt with it.

@@ -11,7 +11,17 @@
 //   chroma: K = 14392 = 112/255 * 2^15 (n = 7, input a + b - 1, saturating at 0),
 //           offset (128 - 256 * 112/255) * 64 + 32 = 1028
 // Both give the exact nearest value for every input (the tests check each one).
+//
+// With QUORVEL_CHROMA_VERIFY defined, Convert2vuyToI420 repeats every row pair that a vector
+// kernel has converted with the portable kernel, and stops the program at the first sample
+// that differs. For debug builds only: it costs more than the portable conversion.
 #include "ChromaConversion.h"
+
+#if defined(QUORVEL_CHROMA_VERIFY)
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #include "ChromaKernels.h"
 #if defined(QUORVEL_CHROMA_X86)
@@ -61,10 +71,64 @@
 }
 static_assert(LumaTablesHold(), "every level within one of the linear map, rising, black 16, white 235");
 
-void Convert(ChromaRowFn row, const UInt8* src, std::size_t srcRowBytes, int width, int height,
-             const PlanarImage& dst) {
+#if defined(QUORVEL_CHROMA_VERIFY)
+// Holds the vector kernels to the portable one on the pictures of a running program. One
+// object serves one conversion, so conversions on several threads share nothing.
+class RowVerifier {
+ public:
+  // The portable level is the reference itself: nothing is checked for it.
+  RowVerifier(ChromaLevel level, int pairs)
+      : level_(level),
+        pairs_(level == ChromaLevel::Portable ? 0 : pairs),
+        expected_(static_cast<std::size_t>(pairs_) * 6) {}
+
+  // Checks all that the kernel wrote for rows a and b; a is row r of the source.
+  void Check(int r, const UInt8* a, const UInt8* b, const UInt8* ya, const UInt8* yb, const UInt8* cb,
+             const UInt8* cr) {
+    if (pairs_ == 0) return;
+    const std::size_t n = static_cast<std::size_t>(pairs_);
+    UInt8* const wantYa = expected_.data();
+    UInt8* const wantYb = wantYa + 2 * n;
+    UInt8* const wantCb = wantYb + 2 * n;
+    UInt8* const wantCr = wantCb + n;
+    ChromaRowPortable(a, b, pairs_, wantYa, wantYb, wantCb, wantCr);
+    Compare("Y (first row)", 2, r, a, b, ya, wantYa);
+    Compare("Y (second row)", 2, r, a, b, yb, wantYb);
+    Compare("Cb", 1, r, a, b, cb, wantCb);
+    Compare("Cr", 1, r, a, b, cr, wantCr);
+  }
+
+ private:
+  void Compare(const char* plane, int samplesPerPair, int r, const UInt8* a, const UInt8* b, const UInt8* got,
+               const UInt8* want) const {
+    for (int i = 0; i < samplesPerPair * pairs_; ++i) {
+      if (got[i] == want[i]) continue;
+      // The source bytes of the pair, enough to repeat the failure in a test.
+      const UInt8* pa = a + 4 * (i / samplesPerPair);
+      const UInt8* pb = b + 4 * (i / samplesPerPair);
+      std::fprintf(stderr,
+                   "chroma kernel %s: sample %d of %s, rows from %d, is %d, the portable kernel gives %d "
+                   "(pair %02x %02x %02x %02x / %02x %02x %02x %02x)\n",
+                   ChromaLevelName(level_), i, plane, r, got[i], want[i], pa[0], pa[1], pa[2], pa[3], pb[0], pb[1],
+                   pb[2], pb[3]);
+      std::abort();
+    }
+  }
+
+  ChromaLevel level_;
+  int pairs_;
+  std::vector<UInt8> expected_;  // both luma rows, then Cb and Cr
+};
+#endif
+
+// `level` is the level that `row` belongs to.
+void Convert(ChromaRowFn row, [[maybe_unused]] ChromaLevel level, const UInt8* src, std::size_t srcRowBytes,
+             int width, int height, const PlanarImage& dst) {
   if (src == nullptr || width <= 0 || height <= 0) return;
   const int pairs = (width + 1) / 2;
+#if defined(QUORVEL_CHROMA_VERIFY)
+  RowVerifier verifier(level, pairs);
+#endif
   const int paddedHeight = EvenUp(height);
   for (int r = 0; r < paddedHeight; r += 2) {
     // An odd height pairs its last row with itself.
@@ -73,7 +137,13 @@
     const UInt8* b = src + static_cast<std::size_t>(rb) * srcRowBytes;
     UInt8* ya = dst.plane[0] + r * dst.stride[0];
     UInt8* yb = ya + dst.stride[0];
-    row(a, b, pairs, ya, yb, dst.plane[1] + (r / 2) * dst.stride[1], dst.plane[2] + (r / 2) * dst.stride[2]);
+    UInt8* cb = dst.plane[1] + (r / 2) * dst.stride[1];
+    UInt8* cr = dst.plane[2] + (r / 2) * dst.stride[2];
+    row(a, b, pairs, ya, yb, cb, cr);
+#if defined(QUORVEL_CHROMA_VERIFY)
+    // Before the padding below, which replaces a sample that the kernel wrote.
+    verifier.Check(r, a, b, ya, yb, cb, cr);
+#endif
     if (width & 1) {
       // The last pair's second luma sample is padding: repeat the last column instead.
       ya[width] = ya[width - 1];
@@ -115,12 +185,12 @@
 }
 
 void Convert2vuyToI420(const UInt8* src, std::size_t srcRowBytes, int width, int height, const PlanarImage& dst) {
-  Convert(ActiveChromaKernels().rowPair, src, srcRowBytes, width, height, dst);
+  Convert(ActiveChromaKernels().rowPair, GetChromaLevel(), src, srcRowBytes, width, height, dst);
 }
 
 void Convert2vuyToI420Portable(const UInt8* src, std::size_t srcRowBytes, int width, int height,
                                const PlanarImage& dst) {
-  Convert(ChromaRowPortable, src, srcRowBytes, width, height, dst);
+  Convert(ChromaRowPortable, ChromaLevel::Portable, src, srcRowBytes, width, height, dst);
 }
 
 }  // namespace quorvel::codec
